The two record types in the XML parser fuzz target each carry their own copy of the same item loop: skip what is not a tag, finish at the closing tag, give -112 if the parser stops first. The two blocks of the entry point that read from a temporary file likewise each open it and close it by hand. State each of these rules in one place, so that a later record type or file-based check cannot get them subtly wrong. The target must keep making the same parser calls, in the same order, with the same results.

SUB::parse and REC::parse are built on the same frame. Each loops on get_item, continues when item_is_tag is false, returns 0 when the item matches its own closing tag, and returns -112 after the loop. Only the tag name, the attribute buffer and the readers in the middle differ. The frame is the part that decides when a record is finished, and it is written out twice.

The value -112 is spread further than the frame. It stands after the loop in both records and again in the branch of REC::parse that handles a failed sub, where the result of sub.parse is tested and then replaced by the same literal. That makes three return statements that have to agree by hand. Nothing is wrong with them today, but a third record type would add another copy.

The entry point repeats itself in a similar way. Both file blocks call open_bytes, work on the stream and finish with std::fclose. The comment on open_bytes has to tell the caller to close the file, because a raw FILE* cannot do so itself. This harness runs its entry point over and over in one process, so a block that forgot the close, or left early, would leak a stream and a temporary file on each input.

For the loop I want a small function, next_tag, that advances to the next tag inside a record and returns false once the record is over. It reports the outcome through an int reference: 0 at the closing tag, -112 when get_item says stop. Each parse then keeps only its readers and its call to skip_unexpected, and ends by returning that outcome.

I considered a function template that owns the whole loop and takes a callable for the readers. That fits SUB, but REC has a case that must leave the record at once, when the nested one fails. The callable would then need a third answer besides taken and not taken, and the code would be harder to read than the two loops it replaces. With next_tag the loop stays in the record, so continue and return keep their ordinary meaning.

Leaving at once matters for more than speed. The header says that a true result from get_item means either that the input ended or that an item did not fit. In the second case there may still be bytes to read, so REC::parse could find further tags if it carried on after a failed sub. I therefore keep the immediate return and have it pass on the value that sub.parse gives, which can only be 0 or -112.

The attribute buffer needs a little care. SUB calls get_item without arguments, and the declared defaults are nullptr and 0. I give next_tag the same defaults and pass them through, so SUB still asks for no attributes. REC still passes attr and sizeof attr, and the later parse_attr call reads the same member as before.

Take the input <rec><i>5</i></rec>. The parse_start call consumes the root tag, and the loop in REC::parse then receives the tag i, which parse_int stores as 5. The next item is /rec, and today the item_matches test returns 0. With next_tag the first call returns true for i, the same reader stores 5, and the second call sets the outcome to 0 and returns false, so REC::parse again returns 0.

Now take <rec><sub><n>7</n>, which stops short. SUB::parse stores 7 in n, then get_item reports the end of the input and the function returns -112. REC::parse sees a nonzero result and returns its own literal -112. Under the new code next_tag sets -112 inside SUB::parse, that value comes back to REC::parse, and it is returned directly. Both versions give -112 and ask the parser for nothing more.

For the files I prefer a small struct whose constructor does what open_bytes does and whose destructor calls std::fclose. A std::unique_ptr with a custom deleter would also close the stream, but it would still need a separate function to write and rewind it. The struct keeps the abort on a failed tmpfile, the skipped write for empty input, and the rewind. I delete its copy operations, since a copy would close the same stream twice.

The moment of closing shifts slightly within the first block. Today fclose runs before r, xp and mf go out of scope, whereas a destructor of the first object declared runs after theirs. That is harmless: MIOFILE is documented as working on a stream that the caller owns, and neither it nor XML_PARSER declares a destructor. The first file is still closed before the second is opened, because each block keeps its own scope, so the comment about the second file remains true.

No new test file is needed, since this code is itself a harness and discards the results of the record loop. What is worth checking is that the existing corpus, if there is one, still replays cleanly and reaches the same readers. Good inputs for that are a complete record, a record cut off inside sub, an item too long for current_item, and empty input. The readers keep their order and their arguments, so existing inputs should keep their value.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Moves to the next tag inside a record, passing over any other items. False means the record is
+// over, and rc then says how: 0 at end_tag, -112 if the parser stopped before reaching it.
+bool next_tag(XML_PARSER& xp, const char* end_tag, int& rc, char* attr = nullptr,
+              int attr_len = 0) {
+    rc = -112;
+    while (!xp.get_item(attr, attr_len)) {
+        if (!xp.item_is_tag) continue;
+        if (!xp.item_matches(end_tag)) return true;
+        rc = 0;
+        return false;
+    }
+    return false;
+}
+
 // Nested record: REC::parse enters it once the opening tag is consumed, and it reads on to its own
 // closing tag. Input that ends first gives -112.
 struct SUB {
     int n = 0;
     char s[64] = "";
     int parse(XML_PARSER& xp) {
-        while (!xp.get_item()) {
-            if (!xp.item_is_tag) continue;
-            if (xp.item_matches("/sub")) return 0;
+        int rc;
+        while (next_tag(xp, "/sub", rc)) {
             if (xp.parse_int("n", n)) continue;
             if (xp.parse_str("s", s, sizeof s)) continue;
             xp.skip_unexpected(xp.current_item, false, "SUB::parse");
         }
-        return -112;
+        return rc;
     }
 };
 
@@ -45,9 +58,8 @@
     char attr[64];
 
     int parse(XML_PARSER& xp) {
-        while (!xp.get_item(attr, sizeof attr)) {
-            if (!xp.item_is_tag) continue;
-            if (xp.item_matches("/rec")) return 0;
+        int rc;
+        while (next_tag(xp, "/rec", rc, attr, sizeof attr)) {
             if (xp.parse_int("i", i)) continue;
             if (xp.parse_long("l", l)) continue;
             if (xp.parse_ulong("ul", ul)) continue;
@@ -60,7 +72,8 @@
             if (xp.item_matches("sub")) {
                 // A failed sub has used up the input looking for its closing tag, so the outer
                 // record cannot finish either.
-                if (sub.parse(xp)) return -112;
+                rc = sub.parse(xp);
+                if (rc) return rc;
                 continue;
             }
             // Only tags that no reader above took get here; the attribute value is dropped, as the
@@ -69,40 +82,45 @@
             parse_attr(attr, "name", venue, sizeof venue);
             xp.skip_unexpected(xp.current_item, false, "REC::parse");
         }
-        return -112;
+        return rc;
     }
 };
 
-// Rewound so that reading starts at the first byte; empty input gives an empty file. The caller
-// closes it, which also deletes it.
-FILE* open_bytes(const uint8_t* data, size_t size) {
-    FILE* f = std::tmpfile();
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::rewind(f);
-    return f;
-}
+// The input as a temporary file, rewound so that reading starts at the first byte; empty input
+// gives an empty file. The end of the scope closes it, which also deletes it.
+struct INPUT_FILE {
+    FILE* f;
+
+    INPUT_FILE(const uint8_t* data, size_t size) : f(std::tmpfile()) {
+        if (!f) std::abort();
+        if (size) std::fwrite(data, 1, size, f);
+        std::rewind(f);
+    }
+    ~INPUT_FILE() { std::fclose(f); }
+
+    // A copy would close the same stream twice.
+    INPUT_FILE(const INPUT_FILE&) = delete;
+    INPUT_FILE& operator=(const INPUT_FILE&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        FILE* f = open_bytes(data, size);
+        INPUT_FILE in(data, size);
         MIOFILE mf;
-        mf.init_file(f);
+        mf.init_file(in.f);
         XML_PARSER xp(&mf);
         // Whatever the root, run the loop over the rest as well.
         (void)xp.parse_start("rec");
         REC r;
         (void)r.parse(xp);
-        std::fclose(f);
     }
     {
         // A second file, because the record loop has already consumed and closed the first.
-        FILE* f = open_bytes(data, size);
+        INPUT_FILE in(data, size);
         char* out = nullptr;
-        if (dup_element(f, "rec", &out) == 0) std::free(out);
-        std::fclose(f);
+        if (dup_element(in.f, "rec", &out) == 0) std::free(out);
     }
     // The helpers below take C strings, so they see the input only up to its first NUL.
     std::string text(reinterpret_cast<const char*>(data), size);
